When a restricted scene script is refused, the error text names what was refused but gives no clue to what would have been allowed. Someone writing a scene or maintaining an allow-list has to compare numbers by hand.

Extend the refusal texts for ungranted methods, unsuitable method parameters, and ungranted, indexed or wrongly typed attribute accesses. Where the allow-list grants something close, such as another class, another direction of access or another type, the text should say so. The present wording should stay as the start of each text, and which calls are granted must not change.

The refusals in this file are written for people, because the script cannot act on them: the comment at the top says that a refusal ends the script at once and that nothing in it can catch it. The text is therefore the only thing a scene author or an allow-list maintainer has to work from. Today it states the refused thing and stops there, although the code holds the whole allow-list when it builds the text.

The gaps are easy to see in the three checks. `nqjs_may_call` says that a method may not be called on a class, but not that the same method is granted on another class. `nqjs_may_pass` says "that parameter p3" without telling what the row expects or what arrived. `nqjs_may_access` uses one sentence for an attribute with no grant and for an indexed access to a granted attribute. For a type mismatch it prints the script's type number but not the granted one.

I want to extend these texts and leave every decision alone. Each hint is computed inside the argument of a `refuse` call, so it runs only after the refusal is settled, and no condition that leads to a refusal becomes looser or stricter. Each present sentence stays as the prefix of the new one, so anything that looks for the old wording inside the message still finds it. Only a comparison with the complete text would notice the difference, and that difference is the purpose of the work.

For a method without a matching row, I scan `grants` for rows of the same kind and id, and list their classes. I could walk the `index` multimap instead, but an unordered multimap gives no useful promise about the order of equal keys. The vector keeps the rows in the order of the table, so the same allow-list always gives the same text. The scan is linear, but it happens at most once per refused evaluation, and the header caps a list at 4096 rows.

One class can appear in several rows for the same id, for instance with different `target` values, so each class should be named once. An `std::unordered_set` of class ids does that, and the file already includes its header. The list also needs a bound, because a common method could be granted on dozens of classes, while the header describes an error text as 2048 bytes. Four classes followed by ", ..." are enough to point the reader in the right direction.

Attributes need one more hint. The most likely mistake is to set something that is only granted for reading, or the reverse. So for an attribute without a matching row I look for the other kinds, `NqJSG_SET`, `NqJSG_GET` and `NqJSG_NATIVE`, on the same object. I report one of them only when `target_fits` also accepts the object, because a row for made objects would otherwise promise access that this object does not have. The classes that are granted the refused kind follow after that.

Take an example: a script sets attribute 100500 on an object of class 100, and the list only has an `NqJSG_GET` row for that tag and class. Assuming that `class_text` gives just the number for an unnamed class, the present text is "This scene script may not set attribute 100500 of class 100". The new text continues with "; on this object the allow-list grants reading it". The author learns at once that the tag is right and the direction is wrong.

The condition `!g || indexed` has to be split to give the two cases their own endings. The order matters here: a missing row must be tested first, so that an indexed access to an ungranted attribute still gets the hint about other grants. When a row exists and the access is indexed, the text ends with "; the allow-list grants no access by index". Both branches still refuse, so the combined outcome is the same as before.

For a wrong type, the row that `find` returned is the one that was compared, so its type is the right one to show. A bare number helps little, so I add a readable name for each type that this file's conversions know, and only the number for any other. There is one subtle case on reading. `nqjs_types_agree` probably also rejects a string or matrix whose type matches but which is delivered the wrong way, by copy or value instead of by pointer. Then both numbers in the text are equal, so the hint also says how the row delivers the value.

That delivery detail applies only to reads of single values. The hint takes a `reading` argument, which is true for `NqJSG_GET`, and a row with `NqTNF_ARRAY` returns early with ", an array". A refused set of a string therefore does not mention copies or pointers, which would only mislead.

For parameters, the hint states both sides. A row may want NULL, a live object or an object made by the script, and the last two can also demand a class. The word that was passed is described as NULL, as no live object, as a class, or as an object with its class and whether the script made it. Describing the word needs care, because it may be an arbitrary number: `NqObjectIsLive` is asked first, and the header promises that it never dereferences its argument. The class is read only after that check.

As a second example, the row for method 100001 on class 100 wants p3 to be a live object of class 200, and the script passes NULL. The present text is "This scene script may not pass that parameter p3 to method 100001 of class 100". The new text adds "; it must be a live object of class 200 but it is NULL". If a row holds a `param` value outside the three known ones, I add no hint, since there is nothing true to say about what would fit.

I leave the sentences about objects the script made as they are, because they already state the missing condition. The listed classes do not say whether a row also wants a made object; a script that follows the hint with the wrong object then gets that existing sentence. The callers in the binding only test the answers of these checks for zero or return them as they are, so none of them has to change, and no signature does either. The comment at the top should mention the new content of the texts.

A test should pin down the prefixes as well as the endings. Useful cases are a method granted on another class, a method granted nowhere (the text stays exactly as today), and a method granted on five classes, where four are named and ", ..." follows. Further cases are a set of a read-only grant, an indexed read of a granted attribute, an integer read of a float grant, and a copied read of a string granted by pointer. For parameters, NULL, an object of the wrong class and an object the script did not make cover the wording. Each of these calls must still be refused, and a granted call must still pass.

@@ -5,7 +5,9 @@
 // NqSet and NqGet, the wrapper's construction, binding and public attributes, the native
 // setters), whatever object the call reached through: a message's result, an extension method
 // or an interactor is just another object whose class and method the list must name. A refusal
-// ends the script at once; nothing in it can catch the refusal.
+// ends the script at once; nothing in it can catch the refusal. The text of a refused method,
+// parameter or attribute also says what the list grants close to it, for whoever mends the scene
+// or the list.
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +35,9 @@
 
 namespace {
 
+// The most classes a refusal names as granted.
+constexpr size_t NAMED_CLASSES = 4;
+
 uint64_t key(int kind, NqINT id) { return ((uint64_t)(uint32_t)kind << 32) | (uint32_t)id; }
 
 NqJSIDATA *restricted_data(NqJsRealm *r)
@@ -77,6 +82,20 @@
         if (kind == NqJSG_CREATE ? g.clid == clid : NqObjectIsOfKind(obj, g.clid) > 0) return &g;
     }
     return nullptr;
+}
+
+// The end of a refusal's text: the classes on which the list grants the kind and id, each once
+// and in the order of the rows; empty when it grants them nowhere.
+std::string granted_on(const nqjs_restriction &x, int kind, NqINT id)
+{
+    std::unordered_set<NqCLID> named;
+    std::string out;
+    for (const NqJSGRANT &g : x.grants) {
+        if (g.kind != kind || g.id != id || !named.insert(g.clid).second) continue;
+        if (named.size() > NAMED_CLASSES) return out + ", ...";
+        out += (out.empty() ? "; the allow-list grants this on " : ", ") + class_text(g.clid);
+    }
+    return out;
 }
 
 bool target_fits(const nqjs_restriction &x, const NqJSGRANT &g, NqOBJ *obj)
@@ -95,6 +114,54 @@
         return made_by(x, (NqOBJ *)word) && (!g.param_class[i] || NqObjectIsOfKind(word, g.param_class[i]) > 0);
     default: return false;
     }
+}
+
+// What a refused parameter is; the word is read only when it is a live object.
+std::string word_text(const nqjs_restriction &x, void *word)
+{
+    if (!word) return "NULL";
+    if (!NqObjectIsLive(word)) return "no live object";
+    if (is_class_object((NqOBJ *)word)) return "a class";
+    return "an object of " + class_text(class_of((NqOBJ *)word)) +
+           (made_by(x, (NqOBJ *)word) ? " made by the script" : " not made by the script");
+}
+
+// The end of a refusal's text: what the row wants as parameter i, and what was passed.
+std::string param_hint(const nqjs_restriction &x, const NqJSGRANT &g, int i, void *word)
+{
+    std::string object = "object";
+    if (g.param_class[i]) object += " of " + class_text(g.param_class[i]);
+    std::string wanted;
+    switch (g.param[i]) {
+    case NqJSO_NONE: wanted = "NULL"; break;
+    case NqJSO_LIVE: wanted = "a live " + object; break;
+    case NqJSO_MADE: wanted = "an " + object + " made by the script"; break;
+    default: return std::string();
+    }
+    return "; it must be " + wanted + " but it is " + word_text(x, word);
+}
+
+// The end of a refusal's text: the other ways the list grants to the attribute of this object,
+// and the classes on which it grants the refused one.
+std::string access_hint(const nqjs_restriction &x, int kind, NqINT tag, NqOBJ *target)
+{
+    static const struct {
+        int kind;
+        const char *text;
+    } ways[] = {
+        {NqJSG_SET, "setting it"},
+        {NqJSG_GET, "reading it"},
+        {NqJSG_NATIVE, "a native setter for it"},
+    };
+    std::string out;
+    for (const auto &way : ways) {
+        if (way.kind == kind) continue;
+        const NqJSGRANT *g = find(x, way.kind, tag, target, 0);
+        if (!g || !target_fits(x, *g, target)) continue;
+        out += out.empty() ? "; on this object the allow-list grants " : " and ";
+        out += way.text;
+    }
+    return out + granted_on(x, kind, tag);
 }
 
 bool below(const std::string &path, const std::string &dir)
@@ -140,6 +207,49 @@
     }
 }
 
+// The name of a type in a refusal's text, NULL for a type no conversion has.
+const char *type_name(int type)
+{
+    switch (type) {
+    case NqTID_INTEGER: return "integer";
+    case NqTID_WORD: return "word";
+    case NqTID_BYTE: return "byte";
+    case NqTID_BOOLEAN: return "boolean";
+    case NqTID_ENUM: return "enumeration";
+    case NqTID_TAG: return "tag";
+    case NqTID_COLOR_RGB: return "RGB color";
+    case NqTID_VECTOR: return "vector";
+    case NqTID_COLOR_RGBA: return "RGBA color";
+    case NqTID_VECTOR4: return "vector of 4";
+    case NqTID_FLOAT: return "float";
+    case NqTID_STRING: return "string";
+    case NqTID_INTEGER3: return "3 integers";
+    case NqTID_INTEGER4: return "4 integers";
+    case NqTID_AXIS: return "axis";
+    case NqTID_COORDSYS: return "coordinate system";
+    case NqTID_OBJECT: return "object";
+    case NqTID_MATRIX: return "matrix";
+    case NqTID_LIST: return "list";
+    case NqTID_SIZE: return "size";
+    case NqTID_BOUNDINGBOX: return "bounding box";
+    default: return NULL;
+    }
+}
+
+// The end of a refusal's text: the type the row grants, and for reading a string or a matrix
+// also how the value arrives (see nqjs_types_agree).
+std::string type_hint(const NqJSGRANT &g, bool reading)
+{
+    const int type = (int)g.type;
+    const char *name = type_name(type);
+    std::string out = "; the allow-list grants it as type " + std::to_string(type);
+    if (name) out += std::string(" (") + name + ")";
+    if (g.flags & NqTNF_ARRAY) return out + ", an array";
+    if (reading && type == NqTID_STRING) out += (g.flags & NqTNF_COPYSTRING) ? ", copied" : ", by pointer";
+    if (reading && type == NqTID_MATRIX) out += (g.flags & NqTNF_BYVALUE) ? ", by value" : ", by pointer";
+    return out;
+}
+
 } // namespace
 
 int nqjs_types_agree(int type, int flags, int described_type, int described_flags, int reading)
@@ -222,7 +332,7 @@
     const NqJSGRANT *g = find(*d->restriction, NqJSG_METHOD, method, target, 0);
     if (!g)
         return refuse(r, "This scene script may not call method " + std::to_string(method) + " of " +
-                             class_text(class_of(target)));
+                             class_text(class_of(target)) + granted_on(*d->restriction, NqJSG_METHOD, method));
     if (!target_fits(*d->restriction, *g, target))
         return refuse(r, "This scene script may call method " + std::to_string(method) + " of " +
                              class_text(class_of(target)) + " only on objects it made");
@@ -238,7 +348,8 @@
     for (int i = 0; i < 3; i++)
         if (!param_fits(*d->restriction, *g, i, params[i]))
             return refuse(r, "This scene script may not pass that parameter p" + std::to_string(i + 1) + " to method " +
-                                 std::to_string(method) + " of " + class_text(class_of(target)));
+                                 std::to_string(method) + " of " + class_text(class_of(target)) +
+                                 param_hint(*d->restriction, *g, i, params[i]));
     return 1;
 }
 
@@ -258,10 +369,16 @@
     const char *verb = kind == NqJSG_GET ? "read" : "set";
     const std::string what = "attribute " + std::to_string(tag) + " of " + class_text(class_of(target));
     const NqJSGRANT *g = find(*d->restriction, kind, tag, target, 0);
-    if (!g || indexed) return refuse(r, std::string("This scene script may not ") + verb + " " + what);
+    if (!g)
+        return refuse(r, std::string("This scene script may not ") + verb + " " + what +
+                             access_hint(*d->restriction, kind, tag, target));
+    if (indexed)
+        return refuse(r, std::string("This scene script may not ") + verb + " " + what +
+                             "; the allow-list grants no access by index");
     if (kind != NqJSG_NATIVE && !nqjs_types_agree(type, flags, g->type, g->flags, kind == NqJSG_GET))
         return refuse(r, std::string("This scene script may not ") + verb + " " + what + " as type " +
-                             std::to_string(type) + (flags & NqTNF_ARRAY ? " (an array)" : ""));
+                             std::to_string(type) + (flags & NqTNF_ARRAY ? " (an array)" : "") +
+                             type_hint(*g, kind == NqJSG_GET));
     if (!target_fits(*d->restriction, *g, target))
         return refuse(r, std::string("This scene script may ") + verb + " " + what + " only of objects it made");
     return 1;
